The GPS map screenshot tests can pass without the map showing what they say it shows. The fake tile server accepts tile paths without the `.png` ending, and a refused request still counts as proof that tiles were fetched. The coloured track, finish line, split line, compared laps and corners are never checked after the run. If the sample recording fails to open, the speed screenshot's preparation reads a recording that is not there instead of failing cleanly. The tests should fail with a clear message in these cases, while still keeping the same screenshots.

`run_map_shot` opens the sample, lets `setup` arrange the application, draws 40 frames and writes the last one as a PNG. What it asserts afterwards is thin: the picture was written, a map exists, at least 5 laps were found, and the tile server was contacted or not depending on `offline`. None of this says that the picture holds what the test is named for.

The clearest logic error is in the tile handler. It parses the path with `"/%d/%d/%d.png"` and compares the result of `sscanf` with 3. That result counts converted numbers only, so once the third `%d` has been read it is 3 whether or not the literal `.png` matches. The suffix in the format therefore checks nothing.

Take the path `/3/4/2`. Today `sscanf` returns 3 and the handler sends a tile with status 200, although no tile is named that way. The same happens with `/3/4/2.jpg`. With `%n` after `.png`, `end` is written only when the suffix has matched. For `/3/4/2` it stays 0 while the path has 6 characters, so the answer is 404. For `/3/4/2.png` both `end` and the length are 10, and the tile is served as before.

Comparing `end` with the whole length also refuses anything after the suffix. `/3/4/2.png?x=1` has 14 characters and `end` is 10, so it gets a 404. `FakeRequest::path` carries the query, so this is a decision to make on purpose. The existing format string describes a plain tile path, and I take the map's requests to be exactly that.

The second weakness is the final check, `server.request_count() > 0`. It counts requests, not tiles. If the map asked for wrong paths, every reply would be a 404, the count would still be positive, and the screenshot of a map without background would pass. I want to count served and refused requests separately, require a served tile exactly when the run is online, and require no refused request in any run. The existing request count check stays, because offline it also shows that the server was not contacted at all.

The handler may run on several connections at once, since `FakeHttpServer` keeps a vector of worker threads. The two counters are therefore `std::atomic<int>`. They also have to be declared before the server, so that they are destroyed after it and a late handler never touches a dead counter.

Next comes the preparation. The result of `open_now` is discarded, and the speed test's `setup` guards `a.map` but then reads `a.session->time.front()` without any guard. If the sample cannot be read, that dereferences an empty optional. This is undefined behaviour and may well take the test program down before the check on the number of laps can explain anything. I keep the result of `open_now`, combine it with the presence of the session and of the map in `ready`, and call `setup` only when all three hold.

`ready` is reported after the run rather than inside `creator`. `creator` returns a `FrameFn`, so a fatal gtest assertion, which returns nothing, does not compile there. The file already collects `laps` and `written` in outer variables and checks them at the end, so `ready` follows the same pattern. A window that fails to open is still reported first by the assertion on `result`.

With `ready` in place, the setups no longer need their own quiet guards. The `if (a.map)` goes, and so does the early return in the comparison test. The requirement of 4 laps is particular to that test, because it compares the laps of index 2 and 3. It becomes an `ASSERT_GE` inside the setup lambda, which returns `void` and can therefore hold a fatal assertion.

The larger gap is what happens after `setup`. In the comparison test, two calls of `toggle_compared` that had no effect would leave an ordinary map, and every present check would still pass. I give `run_map_shot` a `check` callback that receives the map as the last frame left it. It runs after `run_native` returns and before `a.reset()`, so the assertions stay out of the render callback and the picture is already written when one of them fails.

Each test then states its own claims using fields that `MapWindow` already has. The speed shot expects `color_channel` to still be `gps_speed_kmh`, colour values to exist, a finish line, and at least one split line. The comparison shot expects two ghost cars, at least two compared tracks and some corner markers. I use a lower bound for the tracks because `LapTrack` is described as a piece of track, and a lap cut into two pieces would not be an error. I rely on the application handing these lists over on each frame, as the header says, so they should still be filled after the last one.

The offline test has its own blind spot. There the present check reduces to no request having reached the server, which also holds when the map never tries to fetch a tile. `osm_tiles` is made on first use, so requiring it to exist separates a map that tried from one that did not. All three tests also require a track that is not empty, since each of them draws the map over that track.

One alternative is to compare the written pictures or to sample their pixels. That depends on fonts, on the renderer and on which tiles have arrived by the last frame, and a failure would not say which element is missing. Reading the map's state is exact and names the missing part. I also leave the 40 frames and the 25 ms pause alone, so the pictures are taken at the same moment as before. The only new includes are `<atomic>` for the counters and `<cstdio>`, which `std::sscanf` already calls for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -48,11 +50,22 @@
 }
 
 // The sample opened with its map on fake tiles; `setup` arranges the application before the
-// frames, and the last frame is kept as `shot`.
-void run_map_shot(const char* shot, const std::function<void(app::App&)>& setup, bool offline = false) {
-    test_support::FakeHttpServer server([](const test_support::FakeRequest& r) {
+// frames (called only with the sample read and its map open), the last frame is kept as `shot`,
+// and `check` looks at the map as that frame left it.
+void run_map_shot(const char* shot, const std::function<void(app::App&)>& setup,
+                  const std::function<void(const map::window::MapWindow&)>& check, bool offline = false) {
+    // Counted on the server's threads; declared before it, so that they outlive it.
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
+    test_support::FakeHttpServer server([&](const test_support::FakeRequest& r) {
         int z = 0, x = 0, y = 0;
-        if (std::sscanf(r.path.c_str(), "/%d/%d/%d.png", &z, &x, &y) != 3) return test_support::reply(404);
+        int end = 0;  // written only once ".png" has matched, which the count of numbers does not tell
+        const int numbers = std::sscanf(r.path.c_str(), "/%d/%d/%d.png%n", &z, &x, &y, &end);
+        if (numbers != 3 || end != static_cast<int>(r.path.size())) {
+            ++refused;
+            return test_support::reply(404);
+        }
+        ++served;
         return test_support::reply(200, tile_png(x, y), {{"Content-Type", "image/png"}});
     });
     const gui_test::ShotHome home("map");
@@ -69,15 +82,18 @@
     options.vsync = false;
     std::unique_ptr<app::App> a;
     std::size_t laps = 0;
+    bool ready = false;  // the sample read and its map open: `setup` was called
     auto creator = [&](ImGuiContext* ctx) -> tarsk::FrameFn {
         tarsk::install(ctx, tarsk::Settings{});
         a = std::make_unique<app::App>();
         a->about.open = false;
-        app_test::open_now(a, fs::path(VELKOR_SOURCE_DIR) / "samples" / "sample_run.csv");
+        const bool opened =
+            app_test::open_now(a, fs::path(VELKOR_SOURCE_DIR) / "samples" / "sample_run.csv");
         laps = a->laps.size();
         a->open_gps_map();
         a->minimap.open = true;
-        setup(*a);
+        ready = opened && a->session.has_value() && a->map.has_value();
+        if (ready) setup(*a);
         return [&](ImGuiContext* c) { a->update(c); };
     };
     tarsk::RunControl control;
@@ -93,42 +109,68 @@
     };
     auto result = tarsk::run_native(options, creator, control);
     const bool had_map = a && a->map.has_value();
+    if (ready && had_map) {
+        EXPECT_FALSE(a->map->track.empty()) << "the map has no track to draw";
+        check(*a->map);
+    }
     a.reset();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(written);
+    EXPECT_TRUE(ready) << "the sample was not read or its map did not open";
     EXPECT_TRUE(had_map);
     EXPECT_GE(laps, 5u) << "the sample's circuit comes with the default library";
     EXPECT_EQ(server.request_count() > 0, !offline);
+    EXPECT_EQ(served.load() > 0, !offline) << "tiles served: " << served.load();
+    EXPECT_EQ(refused.load(), 0) << "the map asked for something that is not a tile";
 }
 
 }  // namespace
 
 TEST(MapWindowGui, SampleOnFakeTilesScreenshot) {
-    run_map_shot("gps-map.png", [](app::App& a) {
-        if (a.map) {
+    run_map_shot(
+        "gps-map.png",
+        [](app::App& a) {
             a.map->color_channel = "gps_speed_kmh";
             a.map->rebuild_track(*a.session);
-        }
-        a.circuit_splits.push_back(Seg{{47.18745, 0.87040}, {47.18725, 0.87070}});
-        a.cursor = a.session->time.front() + 120.0;
-    });
+            a.circuit_splits.push_back(Seg{{47.18745, 0.87040}, {47.18725, 0.87070}});
+            a.cursor = a.session->time.front() + 120.0;
+        },
+        [](const map::window::MapWindow& m) {
+            EXPECT_EQ(m.color_channel, std::optional<std::string>("gps_speed_kmh"));
+            EXPECT_FALSE(m.color_values.empty()) << "the track is not coloured by speed";
+            EXPECT_TRUE(m.gate_line.has_value()) << "no finish line on the map";
+            EXPECT_FALSE(m.split_lines.empty()) << "no split line on the map";
+        });
 }
 
 // Offline: the map says that its tiles cannot be fetched, and why, over the track.
 TEST(MapWindowGui, OfflineMapScreenshot) {
     run_map_shot(
-        "gps-map-offline.png", [](app::App&) {}, true);
+        "gps-map-offline.png", [](app::App&) {},
+        [](const map::window::MapWindow& m) {
+            // Made on first use: without it the server stays unasked for the wrong reason.
+            EXPECT_TRUE(m.osm_tiles != nullptr) << "the map never asked for a tile";
+        },
+        true);
 }
 
 // Compare mode with laps 2 and 3 and the corners on: each lap's track and car in its colour, the
 // corner bands with one minimum speed per lap.
 TEST(MapWindowGui, ComparedLapsAndCornersScreenshot) {
-    run_map_shot("gps-map-compare.png", [](app::App& a) {
-        if (a.laps.size() < 4 || !a.map) return;
-        a.compare_mode = true;
-        a.toggle_compared({std::nullopt, 2});
-        a.toggle_compared({std::nullopt, 3});
-        a.map->corners = true;
-        a.cursor = 30.0;
-    });
+    run_map_shot(
+        "gps-map-compare.png",
+        [](app::App& a) {
+            ASSERT_GE(a.laps.size(), 4u) << "laps 2 and 3 are needed for the comparison";
+            a.compare_mode = true;
+            a.toggle_compared({std::nullopt, 2});
+            a.toggle_compared({std::nullopt, 3});
+            a.map->corners = true;
+            a.cursor = 30.0;
+        },
+        [](const map::window::MapWindow& m) {
+            EXPECT_GE(m.compare_tracks.size(), 2u) << "a track for each compared lap";
+            EXPECT_EQ(m.ghost_cars.size(), 2u) << "a car for each compared lap";
+            EXPECT_TRUE(m.corners);
+            EXPECT_FALSE(m.corner_markers.empty()) << "no corner on the map";
+        });
 }
